When a kitty placement gives only columns or only rows, the other dimension follows the source's aspect ratio. That scaled length can come out one pixel short when its exact value ends in half a pixel, and the placement then covers one row or column too few. With cells of 11x20 pixels, a 22x3 source shown 67 columns wide is 100.5 pixels high. That should round to 101 pixels and take 6 rows, but it takes 5 today. Scaled lengths should round exact halves up in both directions, with the existing ceiling of 2^63 pixels kept.

`gridSize` derives the missing dimension in two steps. It divides the source's sides as doubles, for example `h0 / w0`, and hands that ratio to `scaled`, which multiplies it by the known pixel length and calls `std::round`. The comment on `scaled` promises rounding half away from zero, but the function never sees the exact quotient. It sees a product of an already rounded ratio.

Take 67 columns with cells of 11x20 and a 22x3 source. `w` is 737, and the exact height is 737 * 3 / 22 = 100.5. The double nearest to 3/22 lies slightly below 3/22. Multiplied by 737, the deficit is a little more than half the spacing of doubles near 100.5, so the product lands on the double just under 100.5. `std::round` then returns 100, and `cellsFor(100, 20)` gives 5 rows. The correct 101 pixels need 6. The branch for given rows has the mirror-image problem: 67 rows with cells of 20x11 and a 3x22 source give 5 columns instead of 6.

At ordinary sizes only exact halves are at risk, because any other quotient is much further from the rounding boundary than the error of a double. The consequence is still a whole cell whenever the lost pixel is the one that crosses a cell edge. The command code takes the placement's cell size from `gridSize`, and position-based deletes use the rectangle from `rect`, which is probably built on the same size. A short result can therefore affect more than drawing.

Multiplying before dividing, still in doubles, would repair this example, since 737 * 3 is exact. It would not hold everywhere: `columns` times the cell width can already need 64 bits, and another factor goes well past the 53 bits that a double represents exactly. Dropping the rounding and taking the ceiling straight away would change answers that are right by the present rule, such as a length of 40.4 pixels that now counts as 40. I want to keep the rule and only make it exact, so integer arithmetic is the better fit.

The full product of a pixel length and a source side can exceed 64 bits, so I split the length first. With `px = whole * den + rest`, the result is `whole * num` plus the rounded value of `rest * num / den`. Source sides fit in 32 bits and `rest` is smaller than `den`, so `rest * num + den / 2` stays within 64 bits. Adding `den / 2` before the division rounds an exact half up when `den` is even, and an odd `den` cannot produce a half at all. For the example, `whole` is 33 and `rest` is 11, which gives 99 + 44 / 22 = 101, and so 6 rows.

The ceiling has to survive, because today's code stops at 2^63 before the cast. I compare `whole` with 2^63 divided by `num` before multiplying, then take the minimum after adding the remainder's share. That share is at most `num`, so the sum cannot wrap. A `num` of 0 skips the comparison and yields 0, as a zero ratio does now.

The zero checks on `w0` and `h0` at the two call sites move into `scaled`, which returns 0 for a `den` of 0. Both branches then read the same way, and a source without a width or height still gives a derived length of 0 before the offset is added. Nothing uses `std::round` any more, so `<cmath>` can go, and the worked example beside the branches should show the integer formula.

A test should pin the 67-column case at 6 rows and its transposed form at 6 columns. It should also keep an unaffected case: 4 columns with cells of 10x20 and a 100x50 source give a height of 20 pixels and 1 row both before and after. A zero source side and a length large enough to reach the ceiling are worth covering too, since those paths are rewritten.

@@ -3,13 +3,13 @@
  * budget shrinks. Adding, replacing or freeing an image adjusts total_bytes in the same step, and
  * placement_counts_ follows the placements map so that shown() needs no scan. Eviction sorts a
  * snapshot of the images and removes an image's placements before its data. The geometry methods
- * turn pixels into cells and clamp the result to the grid. Allocation failures are caught where
- * they arise and returned as OutOfMemory with the bookkeeping still consistent.
+ * turn pixels into cells in integer arithmetic and clamp the result to the grid. Allocation
+ * failures are caught where they arise and returned as OutOfMemory with the bookkeeping still
+ * consistent.
  */
 #include "terminal/kitty/graphics_storage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -32,14 +32,21 @@
                                                   : static_cast<uint32_t>(n);
 }
 
-// A scaled pixel length, rounded half away from zero and kept within 64 bits.
-uint64_t scaled(double ratio, uint64_t px) {
-  const double v = std::round(ratio * static_cast<double>(px));
-  // Written as a negation so that NaN also ends up as 0.
-  if (!(v > 0)) return 0;
-  // Converting a double beyond the integer's range is undefined, so large values stop at 2^63
-  // before the cast.
-  return v >= 0x1p63 ? uint64_t{1} << 63 : static_cast<uint64_t>(v);
+// px * num / den, rounded to the nearest pixel with halves up and stopped at 2^63; 0 for a den of
+// 0. num and den are the sides of a source in pixels and fit in 32 bits.
+uint64_t scaled(uint64_t px, uint64_t num, uint64_t den) {
+  if (den == 0) return 0;
+  constexpr uint64_t kMax = uint64_t{1} << 63;
+  // In integers, because a ratio held in a double can lie just below its true value and so round
+  // an exact half down: 737 * 3 / 22 is 100.5 and has to give 101, not 100.
+  // With px = whole * den + rest the result is whole * num plus the rounded rest * num / den.
+  const uint64_t whole = px / den;
+  const uint64_t rest = px % den;
+  if (num != 0 && whole > kMax / num) return kMax;
+  // rest and num are both below 2^32, so their product plus half of den stays within 64 bits.
+  const uint64_t part = (rest * num + den / 2) / den;
+  // part is at most num, so the sum cannot wrap.
+  return std::min(whole * num + part, kMax);
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -114,14 +121,14 @@
   uint64_t w = w0;
   uint64_t h = h0;
   // One given dimension fixes the scale and the other follows the source's aspect ratio. With 4
-  // columns, cells of 10x20 and a 100x50 source, w = 40 and h = 0.5 * 40 = 20, so 1 row; an
+  // columns, cells of 10x20 and a 100x50 source, w = 40 and h = 40 * 50 / 100 = 20, so 1 row; an
   // x_offset of 5 makes 45 px and so 5 columns.
   if (columns != 0) {
     w = uint64_t{columns} * cell_w;
-    h = w0 == 0 ? 0 : scaled(static_cast<double>(h0) / static_cast<double>(w0), w);
+    h = scaled(w, h0, w0);
   } else if (rows != 0) {
     h = uint64_t{rows} * cell_h;
-    w = h0 == 0 ? 0 : scaled(static_cast<double>(w0) / static_cast<double>(h0), h);
+    w = scaled(h, w0, h0);
   }
   return {cellsFor(saturatingAdd(w, x_offset), cell_w),
           cellsFor(saturatingAdd(h, y_offset), cell_h)};
